The rider tests write controls and setup values through the setters, but they compare only the fields of the record. A getter that returned the wrong field would therefore pass unnoticed. The tests should also read back throttle, clutch, gear and the ten setup values that have a getter, at values that would expose a mixed-up field. The frame and rider body getters, the layout of `rider_get_pose` and the rule that `rider_had_incident` stops reporting once the rider has finished need checks too, because other parts of the program rely on these functions. All existing checks stay.

The tables in `ControlSetters` and `SetupSetters` pair a setter with a pointer into the live `Rider`, and the loops compare that field after each call. This shows that the setter stores the right value in the right place. It says nothing about the functions that read the value back, because no getter is called there. The comment above the `field` member in `ControlSetters` even states that no getter is involved.

This matters because `bike/rider.h` declares a getter for throttle, clutch and gear and for ten of the setup values in the table, from `rider_get_leveling` to `rider_get_slow_damping_factor`. These getters are probably one-line functions with very similar names. The likely mistake in such a group is a copied line that returns a neighbouring field. It compiles without a warning, since the fields are floats, and the present checks would still pass.

The two tables already hold the setter, the field and the limits, so the natural step is to let a row name its getter as well. A separate test with its own list of setters would repeat the names and ranges, and the two lists could drift apart. I put the new member last and give it a default of `nullptr`. Rows without a getter, such as `rider_set_front_brake` or `rider_set_brake_torque_f`, can then stay as they are, and the loop skips the getter check for them.

The choice of test values needs some care. Checking the getter only at the midpoint of a range looks sufficient, but it is not. `leveling` and `roll_damping` both run from 0 to 200, so both have the midpoint 100. The present loop leaves each field at its midpoint when it moves on. Suppose `rider_get_roll_damping` returned `leveling` by mistake. While the `roll_damping` row is at its midpoint, the getter would give 100, the expected value is 100, and the mistake would stay hidden.

I therefore read each getter back at the midpoint, at the upper limit and at the lower limit. For the `roll_damping` row the expected values are 100, 200 and 0. A getter that reads another field returns the same number all three times, because only the field of the current row changes, so it cannot match all of them. The argument does not depend on the order of the rows or on the defaults of the other fields, since the two limits of a row always differ.

The getter checks in `SetupSetters` come after the existing ones, behind an early `continue` for rows without a getter. As a result, a row with a getter leaves its field at the lower limit and no longer at the midpoint. That is harmless for the rows that follow, because each of them sets its own field before comparing it. The separate `rider_set_max_dab_speed` calls after the loop also set their value first.

In `ControlSetters` only throttle and clutch have a getter. I read them back at two values, 0.7 and 0.2, directly after the existing check for 0.7. Both lie inside the range of 0 to 1, so no clamp takes part, and `crash_countdown` has just been set to 0 at the top of the loop. Two values serve the same purpose as the limits do in the other table: a getter that returned some other field could match one of them by chance, but not both. The next existing call passes 5 and overwrites the field, so the clamp checks are not affected.

The comment on `field` has to change with this, because the statement that no getter is involved would become false. The reason for the pointer remains valid, though: the setter is still judged by the field itself. If the table compared the getter alone, a setter and a getter that shared the same wrong field would agree with each other. Keeping both comparisons means that a failure also shows which side is wrong.

For the gear I add the getter next to the two clamped `rider_set_gear` calls. After 99 the record holds gear 4, and after -3 it holds gear 0, and `rider_get_gear` should return the same numbers. The case with 0 is the useful one, since the record counts gears from 0. A getter that returned the number a rider would name, which is one higher, would fail there with 1. I assume that the getter returns the field unchanged, as its name and the matching setter suggest.

`rider_get_pose` needs a test of its own because its contract is a memory layout. The header describes three position floats and four quaternion floats per body, followed by throttle and rpm, which makes 7 * 7 + 2 = 51 floats. In this layout body `i` starts at index 7 * `i`, throttle is at index 49 and rpm is at index 50. A caller that passes a buffer of that size depends on every one of these positions and on the function writing no more than that.

In the rest pose the orientations are identities, which would make a poor test, since a mistake in the orientation part could go unnoticed. I turn the rider by 0.6 about the y axis and move it by 12, 3 and -7 first. The quaternion is then about (0.955, 0, 0.296, 0) in ODE's order, so wrongly ordered components show up. I compare with `dBodyGetPosition` and `dBodyGetQuaternion` for each body, with small tolerances in case ODE is built with double precision. The header does not spell out the order of the quaternion, but ODE's own order is probably what is copied.

For the last two values I set the throttle to 0.25 and `engine_speed` to 500 rad/s. With `RPHYS_RPM_PER_RADS` the expected rpm is about 4774.65, far from the 500 that would appear if the conversion were left out. A tolerance of 0.01 is well above the rounding of a float of that size. The buffer has one extra float, which holds a marker value. If that marker has changed after the call, the function has written beyond the documented length.

`rider_had_incident` combines two fields. The header says that it gives 1 when an incident is pending and the rider has not finished. It also lists two kinds of incident: 1 for terrain contacts and 2 for the gate code. I test the values 0, 1 and 2, each with `finished` at 0 and at 1. Only the pairs (1, 0) and (2, 0) should give 1. The case of incident 2 also makes sure that the function returns a plain 1 and not the raw field.

The two body getters get a short test that compares them with `body[RIDER_FRAME]` and `body[RIDER_BODY]`. Swapping them would be easy to miss elsewhere, since both return a valid `dBodyID`. All the new checks use the `RiderTest` fixture and need neither the generated data nor a window. The values come from the header's descriptions and from the limits already in the tables, so I expect them to hold for the program as it stands.

@@ -100,17 +100,19 @@
     Rider *r = rider;
     struct Case {
         void (*set)(Rider *, float);
-        // Points into the live rider, so the field is read directly after each call and no getter
-        // is involved.
+        // Points into the live rider, so the setter is judged by the field itself and not by what
+        // a getter makes of it.
         float *field;
         float lo, hi;
         // True for throttle, dab, back-up and lean, which read 0 while a crash counts down.
         // Clutch, brakes and steering still take the value given.
         bool zero_when_crashed;
+        // Only throttle and clutch can be read back through a function.
+        float (*get)(const Rider *) = nullptr;
     };
     const Case cases[] = {
-        {rider_set_throttle, &r->throttle, 0, 1, true},
-        {rider_set_clutch, &r->clutch, 0, 1, false},
+        {rider_set_throttle, &r->throttle, 0, 1, true, rider_get_throttle},
+        {rider_set_clutch, &r->clutch, 0, 1, false, rider_get_clutch},
         {rider_set_front_brake, &r->brake_f, 0, 1, false},
         {rider_set_rear_brake, &r->brake_r, 0, 1, false},
         {rider_set_steering, &r->steering, -1, 1, false},
@@ -122,6 +124,12 @@
         r->crash_countdown = 0;
         c.set(r, 0.7f);
         EXPECT_EQ(*c.field, 0.7f);
+        // Two values, so that a getter reading some other field cannot match both by chance.
+        if (c.get) {
+            EXPECT_EQ(c.get(r), 0.7f);
+            c.set(r, 0.2f);
+            EXPECT_EQ(c.get(r), 0.2f);
+        }
         c.set(r, 5);
         EXPECT_EQ(*c.field, c.hi);
         c.set(r, -5);
@@ -176,9 +184,12 @@
     EXPECT_EQ(r->gear, 3);
     // Sets the gear directly, with no lever logic, and clamps to the gears that exist: 99 gives 4
     // and -3 gives 0.
+    // The getter counts from 0 as the field does.
     rider_set_gear(r, 99);
     EXPECT_EQ(r->gear, 4);
+    EXPECT_EQ(rider_get_gear(r), 4);
     rider_set_gear(r, -3);
+    EXPECT_EQ(rider_get_gear(r), 0);
     EXPECT_EQ(r->gear, 0);
 }
 
@@ -192,18 +203,24 @@
         // Not all ranges start at 0: the two damping factors have a lower limit of 1, and the dab
         // speed one of 7.
         float lo, hi;
+        // Null for the values that have a setter only.
+        float (*get)(const Rider *) = nullptr;
     };
     const Case cases[] = {
-        {rider_set_leveling, &r->leveling, 0, 200},
-        {rider_set_roll_damping, &r->roll_damping, 0, 200},
-        {rider_set_roll_limit_angle, &r->roll_limit_angle, 0, 3.1415927f},
-        {rider_set_roll_limit_factor, &r->roll_limit_factor, 0, 64},
-        {rider_set_steering_damping, &r->steering_damping, 0, 100},
-        {rider_set_steering_strength, &r->steering_strength, 0, 200},
-        {rider_set_max_steering_force, &r->max_steering_force, 0, 1000},
-        {rider_set_direct_steering, &r->direct_steering, 0, 1},
-        {rider_set_slow_damping_speed, &r->slow_damping_speed, 0, 100},
-        {rider_set_slow_damping_factor, &r->slow_damping_factor, 1, 10},
+        {rider_set_leveling, &r->leveling, 0, 200, rider_get_leveling},
+        {rider_set_roll_damping, &r->roll_damping, 0, 200, rider_get_roll_damping},
+        {rider_set_roll_limit_angle, &r->roll_limit_angle, 0, 3.1415927f,
+         rider_get_roll_limit_angle},
+        {rider_set_roll_limit_factor, &r->roll_limit_factor, 0, 64, rider_get_roll_limit_factor},
+        {rider_set_steering_damping, &r->steering_damping, 0, 100, rider_get_steering_damping},
+        {rider_set_steering_strength, &r->steering_strength, 0, 200, rider_get_steering_strength},
+        {rider_set_max_steering_force, &r->max_steering_force, 0, 1000,
+         rider_get_max_steering_force},
+        {rider_set_direct_steering, &r->direct_steering, 0, 1, rider_get_direct_steering},
+        {rider_set_slow_damping_speed, &r->slow_damping_speed, 0, 100,
+         rider_get_slow_damping_speed},
+        {rider_set_slow_damping_factor, &r->slow_damping_factor, 1, 10,
+         rider_get_slow_damping_factor},
         {rider_set_land_damping_falloff, &r->land_damping_falloff, 0, 1},
         {rider_set_land_damping_factor, &r->land_damping_factor, 1, 3},
         {rider_set_auto_clutch_rpm, &r->auto_clutch_rpm, 0, 5000},
@@ -221,6 +238,15 @@
         float mid = (c.lo + c.hi) / 2;
         c.set(r, mid);
         EXPECT_EQ(*c.field, mid);
+        if (!c.get)
+            continue;
+        // The midpoint alone would not do: leveling and roll damping share the value 100. A getter
+        // that reads another field cannot follow this one to both of its limits.
+        EXPECT_EQ(c.get(r), mid);
+        c.set(r, 1e9f);
+        EXPECT_EQ(c.get(r), c.hi);
+        c.set(r, -1e9f);
+        EXPECT_EQ(c.get(r), c.lo);
     }
     // Values only a little outside 7 to 30 are clamped just like the huge ones in the table.
     rider_set_max_dab_speed(r, 3);
@@ -504,6 +530,52 @@
     rider_rotate(r, 0, 1, 0, 0.5f); // not reset: orientation becomes 0.5 only
     const dReal *R = dBodyGetRotation(r->body[RIDER_FRAME]);
     EXPECT_NEAR(R[0], std::cos(0.5), 1e-6);
+}
+
+// Both return a valid body, so a mix-up of the two would not show as a crash.
+TEST_F(RiderTest, BodyGetters) {
+    EXPECT_EQ(rider_get_frame_body(rider), rider->body[RIDER_FRAME]);
+    EXPECT_EQ(rider_get_rider_body(rider), rider->body[RIDER_BODY]);
+}
+
+// The pose is a plain row of floats: position and quaternion body by body, then throttle and rpm.
+TEST_F(RiderTest, PoseLayout) {
+    Rider *r = rider;
+    // Away from the rest pose, where all orientations are the identity and would look alike.
+    rider_rotate(r, 0, 1, 0, 0.6f);
+    rider_translate(r, 12, 3, -7);
+    rider_set_throttle(r, 0.25f);
+    r->engine_speed = 500;
+    constexpr int pose_floats = 7 * RIDER_BODIES + 2;
+    // One float more than the pose needs; it must keep its value.
+    float pose[pose_floats + 1];
+    pose[pose_floats] = -12345;
+    rider_get_pose(r, pose);
+    for (int i = 0; i < RIDER_BODIES; i++) {
+        SCOPED_TRACE(i);
+        const dReal *p = dBodyGetPosition(r->body[i]);
+        const dReal *q = dBodyGetQuaternion(r->body[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pose[7 * i + k], p[k], 1e-5);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(pose[7 * i + 3 + k], q[k], 1e-6);
+    }
+    EXPECT_EQ(pose[7 * RIDER_BODIES], 0.25f);
+    EXPECT_NEAR(pose[7 * RIDER_BODIES + 1], 500 * RPHYS_RPM_PER_RADS, 0.01);
+    EXPECT_EQ(pose[pose_floats], -12345);
+}
+
+// Either kind of incident counts, and the answer is 1 for both, but only until the finish.
+TEST_F(RiderTest, IncidentCountsUntilTheFinish) {
+    const struct {
+        int32_t incident, finished;
+        int had;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    for (const auto &c : cases) {
+        rider->incident = c.incident;
+        rider->finished = c.finished;
+        EXPECT_EQ(rider_had_incident(rider), c.had) << c.incident << " " << c.finished;
+    }
 }
 
 // Checks the lean for pure rolls, a pure heading change and the two vertical pitches. Roll keeps
